The discovery tests do not settle whether a sensor shows the right reading. A config could name the wrong state field, or the other channel's field, and only the one config compared in full is certain to reveal it. That configs are retained and have separate topics is left to be seen at a broker. Please have the tests check that the voltage sensor, and both channels' sensors for power, signed power, current, power factor, and total, polarised, imported and exported energy, show their own reading from a state message. They should also check that every config is retained on its own topic.

The publisher sends two kinds of text that must agree with each other. The state message carries the readings of one packet as JSON, and each discovery config carries a value_template that tells Home Assistant which field of that JSON a sensor displays. The tests look at each text by itself. The one config compared in full, for ch2_energy_total, has the template value_json.ch2.total_kwh, but that comparison does not evaluate the template against a state message.

The neighbouring test, eachSensorHasTheClassUnitAndStateClassHomeAssistantExpects_withTheDevice, searches each config for a fragment. Its name promises the class, the unit and the state class, not the reading. A sensor can have a perfect device class and still show the wrong number. That is the worst sort of mistake here, because two channels with similar loads look plausible even when they are swapped.

The second gap is written down in the comment above configOf: that every config arrives, retained, on a topic of its own is said to be seen at a broker. Delivery does belong to a broker, but the retain flag and the topic are plain members of MqttMessage, and discoveryMessages returns them in a vector. Both can be checked without a connection. Moreover, configOf returns the first config whose topic matches, so a second message on the same topic goes unnoticed there.

For the readings, I could pin every template as literal text. That would catch a changed template, but the expected text would merely repeat the field name, and a field renamed in the state alone would still pass that check. I prefer to follow the template into a real message from statePayload and compare the value found there. Such a check fails whichever side drifts, and its expected values are readings that a person can verify.

The lookup does not need a JSON parser or a template engine. The template visible in the full config has a simple form: value_json, an optional channel, then a field. The header of statePayload describes volts at the top level and one object for each channel. A helper, valueShown, can therefore take the channel and the field from the config with one regular expression, and capture the value from the state with a second. This needs only the regex header of the standard library.

The lookup must stay inside the right channel, since both channel objects use the same field names. The second pattern therefore begins at the channel's opening brace and cannot cross a closing brace. If ch1 lacks a field, the search does not slide on to the field of the same name in ch2. The quote in front of the field name matters as well, because it keeps watts from matching the end of signed_watts.

The readings need distinct values, otherwise a swapped template could still show the expected text. I give the channels 1500 and 250 watts, and the same amounts negated as signed power. The currents are 6.5 and 1.25, and the power factors are 0.75 and 0.5; all of these are exact in a float. The energy counters are whole multiples of kWsPerKWh, from 2 to 9, so each should convert to a different whole number of kilowatt-hours.

Take ch2_energy_exported as an example. Its counter is 9 * kWsPerKWh, and the state should carry exported_kwh as 9 within ch2. A correct template shows 9. If the template named ch1 instead, it would show 7, and if it named imported_kwh in ch2, it would show 8. Either mistake now fails with the sensor's name in the message, whereas a comparison limited to class, unit and state class passes in both cases.

For the topics, suppose that two sensors are given the same topic by mistake. Today configOf hands back the first of the two messages and ignores the second, while a broker would keep only the last retained one. In the new test, inserting the second topic into a std::set reports that it is already there, so the expectation fails and prints the topic. A message with retain set to false fails in the same loop. I also require that the set is not empty, since a loop over no messages would otherwise pass without checking anything.

A missing sensor or field has to fail clearly rather than crash. When configOf finds no config, it returns an empty string, the first pattern does not match, and valueShown returns an empty string too. When the state has no such field, the second search fails and its capture is also an empty string. None of the expected values is empty, so both cases end as a failed comparison.

The sensor list covers the voltage and eight sensors on each channel. The header of the discovery messages also mentions a channel's plain energy, but I do not want to guess that sensor's name, so I leave it out of the table. KWh1 and KWh2 keep their default of 0, which is still useful: a total sensor that read the plain kwh field by mistake would show 0 instead of 2 or 3. The names for the opposite channel follow the same ch1 and ch2 scheme, as the header promises the same sensors per channel.

Some comments have to follow. The remark about the broker goes, since these properties are now checked here. The note on the empty result in configOf speaks of a find in a single test, and it has to cover the new comparisons as well. The full-config check should point to the separate test for what sensors show, and the opening comment of the file should mention those values. The existing expectations stay as strict as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 // The messages the publisher sends, pinned by texts written by hand: the state of one
-// packet, a discovery config, the topics, and the waits between reconnections.
+// packet, a discovery config, the values that sensors show from the state, the topics,
+// and the waits between reconnections.
 #include "mqtt/discovery_messages.h"
 #include "common/reconnect_backoff.h"
 #include "mqtt/state_payload.h"
 
 #include <limits>
+#include <regex>
+#include <set>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,8 +51,7 @@
 }
 
 // The config of one sensor under a base topic with characters that Home Assistant
-// does not take in an id; empty when there is none. (That every config arrives,
-// retained, on a topic of its own is seen at a broker.)
+// does not take in an id; empty when there is none.
 std::string configOf(const std::string& sensor)
 {
     // Slash, space and dot in the base topic all become underscores in the id, giving
@@ -57,9 +59,20 @@
     for (const MqttMessage& m : discoveryMessages(mqttTopics("house/meter 2.b", 7), "1.0"))
         if (m.topic == "homeassistant/sensor/house_meter_2_b/" + sensor + "/config")
             return m.payload;
-    // An empty result makes the find in the test below fail, so a missing sensor shows up as a
-    // failed expectation.
+    // An empty result fails the find and the comparisons in the tests below, so a missing sensor
+    // shows up as a failed expectation.
     return {};
+}
+
+// configOf stops at the first match, so a topic used twice is only noticed here.
+TEST(DiscoveryMessages, everyConfigIsRetained_onATopicOfItsOwn)
+{
+    std::set<std::string> topics;
+    for (const MqttMessage& m : discoveryMessages(mqttTopics("house/meter 2.b", 7), "1.0")) {
+        EXPECT_TRUE(m.retain) << m.topic;
+        EXPECT_TRUE(topics.insert(m.topic).second) << m.topic;
+    }
+    EXPECT_FALSE(topics.empty());
 }
 
 TEST(DiscoveryMessages, eachSensorHasTheClassUnitAndStateClassHomeAssistantExpects_withTheDevice)
@@ -83,7 +96,7 @@
         EXPECT_NE(configOf(sensor).find(classes), std::string::npos) << sensor << ": " << configOf(sensor);
     // The whole config pins the shared parts. The unique id is the topic id plus the sensor name,
     // the state and availability topics keep the raw base topic, and the version passed in appears
-    // in both device and origin.
+    // in both device and origin. What the sensors show through their templates has its own test.
     EXPECT_EQ(configOf("ch2_energy_total"),
               "{\"name\":\"Channel 2 energy total\",\"unique_id\":\"house_meter_2_b_ch2_energy_total\","
               "\"state_topic\":\"house/meter 2.b/state\",\"value_template\":\"{{ value_json.ch2.total_kwh }}\","
@@ -92,6 +105,57 @@
               "\"payload_not_available\":\"offline\",\"device\":{\"identifiers\":[\"house_meter_2_b\"],"
               "\"name\":\"KVO-7730 house/meter 2.b\",\"model\":\"KVO-7730\",\"sw_version\":\"1.0\"},"
               "\"origin\":{\"name\":\"kvo7730\",\"sw_version\":\"1.0\",\"support_url\":\"https://kvo7730.example.org\"}}");
+}
+
+// The text a sensor shows for a state message: the value of the field that its value_template
+// names, either at the top level or in one channel. Empty when there is no such sensor or field.
+std::string valueShown(const std::string& sensor, const std::string& state)
+{
+    const std::string config = configOf(sensor);
+    std::smatch path;
+    if (!std::regex_search(config, path, std::regex(R"(value_json\.(?:(ch[12])\.)?(\w+))")))
+        return {};
+    // Both channels have the same field names, so the search stays inside the channel's braces.
+    const std::string channel = path[1].matched ? "\"" + path.str(1) + "\":\\{[^}]*" : "";
+    std::smatch value;
+    std::regex_search(state, value, std::regex(channel + "\"" + path.str(2) + "\":([^,}]+)"));
+    return value.str(1);
+}
+
+// Each reading set here has a value of its own, so a template that names another field or the
+// other channel shows a different text.
+TEST(DiscoveryMessages, sensorsOfBothChannelsShowTheirOwnReadings)
+{
+    LiveReadings r;
+    r.Volts = 230.5;
+    r.Watts1 = 1500;
+    r.Watts2 = 250;
+    r.SignedWatts1 = -1500;
+    r.SignedWatts2 = -250;
+    r.Amps1 = 6.5f;
+    r.Amps2 = 1.25f;
+    r.PowerFactor1 = 0.75f;
+    r.PowerFactor2 = 0.5f;
+    r.TotalWs1 = 2 * kWsPerKWh;
+    r.TotalWs2 = 3 * kWsPerKWh;
+    r.TotalPolWs1 = 4 * kWsPerKWh;
+    r.TotalPolWs2 = 5 * kWsPerKWh;
+    r.Energy1 = {.importedWs = 6 * kWsPerKWh, .exportedWs = 7 * kWsPerKWh};
+    r.Energy2 = {.importedWs = 8 * kWsPerKWh, .exportedWs = 9 * kWsPerKWh};
+    const std::string state = statePayload(r, "2026-12-08T13:00:00.000Z");
+    const std::pair<const char*, const char*> shown[] = {
+        {"voltage", "230.5"},
+        {"ch1_power", "1500"},         {"ch2_power", "250"},
+        {"ch1_power_signed", "-1500"}, {"ch2_power_signed", "-250"},
+        {"ch1_current", "6.5"},        {"ch2_current", "1.25"},
+        {"ch1_power_factor", "0.75"},  {"ch2_power_factor", "0.5"},
+        {"ch1_energy_total", "2"},     {"ch2_energy_total", "3"},
+        {"ch1_energy_polarised", "4"}, {"ch2_energy_polarised", "5"},
+        {"ch1_energy_imported", "6"},  {"ch2_energy_imported", "8"},
+        {"ch1_energy_exported", "7"},  {"ch2_energy_exported", "9"},
+    };
+    for (const auto& [sensor, value] : shown)
+        EXPECT_EQ(valueShown(sensor, state), value) << sensor;
 }
 
 TEST(ReconnectBackoff, doublesUpToTheLimit_andStartsShortAgainAfterAReset)
